Touches near a turned view go to the wrong place. `hitTest` still looks for that view where it would stand upright. A press on a drawn end that reaches beyond the upright frame misses it, and a press on an empty corner of the upright frame still lands on it. Within the parent, touches should find a turned view where it is drawn, and empty corners should go to whatever shows there.

`hitTestIn` chooses the next view down with `w->childAt(p.toPoint())`, and `childToward` then climbs from the deepest widget to the direct child of `w`. `childAt` knows only Qt's own geometry, and the rotation is a property that Qt never reads. The turn is undone only after the recursion has entered a turned view, so the choice to enter it is made against its upright frame. For a view that is not square, or is turned by an odd angle, that frame and the drawn shape differ.

Take a child of 100 by 40 at (50, 80) in a parent of 200 by 200, turned by π/2. It is drawn from x 80 to 120 and y 50 to 150. A touch at (100, 60) is on the drawn child, but `childAt` finds nothing there and the parent is returned. With the turn undone first, the point becomes (10, 20) in the child's own frame, so the child is found. A touch at (60, 100) is beside the drawn child but inside its upright frame, so today the child is entered and, if it is a plain widget, returned. Undoing the turn gives (50, 60), which is outside a height of 40, so the search moves on to the siblings below and then to the parent.

I could keep `childAt` and correct its answer afterwards, but it reports one widget only. It cannot name a turned view that it missed, nor the sibling beneath one that it hit wrongly. So I walk the direct children myself, from the last to the first, because Qt keeps children in stacking order. The walk has to repeat the rules `childAt` applies: skip windows, hidden widgets and those with `WA_TransparentForMouseEvents`, and respect the frame and the mask unless `WA_MouseNoMask` is set. The parent's own frame and mask are checked first, so a turned child is still reachable only within its parent. For upright children I round the point before subtracting `pos()`, which keeps the rounding of today. `childToward` has no further purpose once `childAt` is gone.

The `special` flag needs care. Qt itself still delivers a press in the empty corner to the turned child, and the mouse redirect probably steps in only when `special` is set. Once the search no longer enters the turned child, nothing would set the flag for it, so I set it when a turned child is passed over although its upright frame covers the point. I do not set it for every turned sibling, because a press that Qt already delivers correctly should not become a candidate for redirection merely because something turned is nearby.

`ZEVGravityRemoteView` turns its wheel by π/2, and the gesture code picks its target through `hitTest`, so both should benefit. A test should pin down the two points above, a sibling lying under the empty corner, and an upright sibling stacked above the turned child that still wins. It should also send a real mouse press to the empty corner and check that the turned view does not receive it.

@@ -190,10 +190,33 @@
   return false;
 }
 
-// The direct child of `parent` on the way to `descendant`.
-QWidget* childToward(QWidget* parent, QWidget* descendant) {
-  for (QWidget* w = descendant; w; w = w->parentWidget()) {
-    if (w->parentWidget() == parent) return w;
+// Whether `p` (in the upright frame of `w`) lies in its frame and its mask.
+bool covers(const QWidget* w, QPoint p) {
+  if (!w->rect().contains(p)) return false;
+  const QRegion mask = w->mask();
+  return mask.isEmpty() || w->testAttribute(Qt::WA_MouseNoMask) || mask.contains(p);
+}
+
+// The topmost direct child of `parent` that takes touches at `p`, a turned one where it
+// is drawn. Sets `special` when a turned child is passed over whose upright frame covers
+// `p`: Qt, which knows no turns, gives that child the touch.
+QWidget* childDrawnAt(const QWidget* parent, QPointF p, bool* special) {
+  if (!covers(parent, p.toPoint())) return nullptr;
+  const QObjectList& children = parent->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* child = qobject_cast<QWidget*>(*it);
+    if (!child || child->isWindow() || child->isHidden() ||
+        child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+      continue;
+    }
+    const bool upright = covers(child, p.toPoint() - child->pos());
+    if (rotation(child) == 0) {
+      if (upright) return child;
+      continue;
+    }
+    const QPointF inside = turnOf(child).inverted().map(p - QPointF(child->pos()));
+    if (covers(child, inside.toPoint())) return child;
+    if (upright) *special = true;
   }
   return nullptr;
 }
@@ -209,8 +232,7 @@
       return answer;
     }
   }
-  QWidget* deepest = w->childAt(p.toPoint());
-  QWidget* child = deepest ? childToward(w, deepest) : nullptr;
+  QWidget* child = childDrawnAt(w, p, special);
   if (!child) return w;
   return hitTestIn(child, p - QPointF(child->pos()), special);
 }
